The route generation benchmark only measures generation with the duplication percentage left untouched, although creating part of the routes on a second port is a regular setting of the parameters. A slowdown in that path would go unnoticed. Please add runs for IPv4 and IPv6 that duplicate 10 and 100 percent of the routes, each with and without multiple route blocks. Every run should also report how many of its routes per run are second copies, because the route total mixes them with the originals. The existing benchmarks keep their names, arguments and generation settings, so that their results stay comparable.

GenerateInternetRoutes sets the count, the prefix-length distribution, the multiple-block switch and the block size, and then it times whole generation runs. It never calls SetDuplicationPercentage, so the share of routes that also goes to a second port stays at whatever the parameters class starts with, which is probably zero. The work of choosing a second port, and of creating the same addresses there, is therefore probably not measured at all.

The counting has a gap as well. CCountingRouter::AddRoute adds route.m_count to m_routes and increments m_blocks, and it ignores route.m_usage. CWizRouteGenRouteData already distinguishes UNIQUE, PRIMARY and SECONDARY, where SECONDARY marks the copy of a duplicated route on another port. If I only turned duplication on, routes/run would rise, but nobody could tell from the output how much of it is copies.

A small example shows this. Suppose the routers receive three blocks of 100 routes, one UNIQUE, one PRIMARY and one SECONDARY. The present lines end with 300 routes and 3 blocks, which is exactly what three UNIQUE blocks would give. With the new lines the totals are still 300 routes and 3 blocks, and copies is 100, so 200 routes are distinct.

I count only SECONDARY. Counting PRIMARY too would report both sides of each duplicated pair and so double the number that matters. The distinct routes of a run then follow as routes/run minus copies/run. UNIQUE blocks are neither originals of a pair nor copies, so they need no figure of their own.

With a third sum, the constructor would take three uint64_t references in a row, and swapping two of them would compile without complaint. I group the sums in a nested Totals struct instead and pass a single reference. One Totals object lives outside the timing loop, as routes and blocks do today, so it accumulates over all iterations and the division by runs stays correct. The router still stores nothing per block. The additional cost is one comparison per block, plus one addition for a copy.

For the setting itself, the obvious route is a second benchmark argument on every registration. I decide against it, because the library builds the argument into the reported name, and the existing results would no longer line up with earlier ones. Reading state.range(1) unconditionally is not possible either, since the present registrations pass one argument and the second index would be out of range for them.

A separate function for duplicated routes would have to repeat the construction of ports, routers and assignment, and the two copies could drift apart. Instead, GenerateInternetRoutes gets a third template parameter, WithDuplicates, which defaults to false. The call to SetDuplicationPercentage sits behind if constexpr, in the style that the function already uses to tell the assignments apart. The existing instantiations name two template arguments and stay valid, and for them neither the second argument nor the setter is touched.

I choose 10 and 100 percent. The first is a moderate share, and the second is the upper end, because the parameters document that a prefix length's duplicate count never exceeds its route count. For IPv6, where the full 1,000,000 routes are created, 10 percent should give about 1,100,000 routes per run with about 100,000 copies, and 100 percent about 2,000,000 with about 1,000,000 copies. Rounding per prefix length may shift the 10 percent figures slightly. For IPv4 the address space limits the distinct routes, and the copies come on top of them because they reuse the same addresses.

The copies/run counter has to appear in every run and not just in the new ones. As far as I know, the library's CSV output expects the same set of counters in each run and aborts when a later run brings one that the first did not have. The existing benchmarks therefore gain a column, which is the one visible difference in their output. It should read zero as long as the parameters start without duplication, and if that default ever changes, the column makes it visible.

The order of registration matters too. The peak_rss_MB counter calls PeakRssMegabytes, which reports the peak of the whole process, so a run that needs more memory raises the figure for everything that follows it. I register the duplicated benchmarks after the existing ones, so that they cannot influence the earlier figures, and I say so in a comment for whoever adds the next pair.

The new benchmarks are called GenerateDuplicatedRoutes, with the same IPv6 and IPv4 suffixes. A filter on GenerateInternetRoutes then still selects just the old runs. The introductory comment of the file describes what is generated, so it has to mention the duplicated runs and explain that the copies are additional to the IPv4 limit.

No unit test covers a benchmark, so the check is in its output. The existing runs should show the same routes/run and blocks/run as before. In the 100 percent runs copies/run should be half of routes/run, because each route then has exactly one copy. In the 10 percent runs it should be close to one eleventh of routes/run. It should not depend on the multiple-block setting, which changes how shares are cut and probably not how many routes they hold.

@@ -3,6 +3,8 @@
 // prefix length and once cut into blocks of 100 routes. IPv6 creates all of
 // them; the IPv4 table's short prefixes cap IPv4 at about 364,000 routes, the
 // most its address space holds.
+// The duplicated runs create 10 or 100 percent of those routes on a second
+// port as well; the copies reuse addresses, so they come on top of the cap.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,16 +30,24 @@
 /// blocks straight into its objects would hold nothing per block either.
 class CCountingRouter : public CWizRouteGenRouterData {
 public:
-    explicit CCountingRouter(uint64_t& routes, uint64_t& blocks) : m_routes(routes), m_blocks(blocks) {}
+    /// The sums over all routers that share them.
+    struct Totals {
+        uint64_t routes = 0; ///< every route received, copies included
+        uint64_t blocks = 0;
+        uint64_t copies = 0; ///< the routes that are the second copy of a duplicated one
+    };
+
+    explicit CCountingRouter(Totals& totals) : m_totals(totals) {}
     void AddRoute(const CWizRouteGenRouteData& route) override
     {
-        m_routes += route.m_count;
-        ++m_blocks;
+        m_totals.routes += route.m_count;
+        ++m_totals.blocks;
+        if (route.m_usage == CWizRouteGenRouteData::SECONDARY)
+            m_totals.copies += route.m_count;
     }
 
 private:
-    uint64_t& m_routes;
-    uint64_t& m_blocks;
+    Totals& m_totals;
 };
 
 double PeakRssMegabytes()
@@ -47,7 +57,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-template <class Params, class Assignment>
+/// Argument 0 switches multiple route blocks on. With WithDuplicates, argument
+/// 1 is the duplication percentage; without, the parameters keep their default.
+template <class Params, class Assignment, bool WithDuplicates = false>
 void GenerateInternetRoutes(benchmark::State& state)
 {
     // The IPv4 cap is expected here; its warning would only add noise.
@@ -57,15 +69,16 @@
     params->SetPrefixLengthDistType(CRouteGenParams::INTERNET);
     params->SetCreateMultipleRouteBlocks(state.range(0) != 0);
     params->SetRoutesPerBlock(100);
+    if constexpr (WithDuplicates)
+        params->SetDuplicationPercentage(static_cast<double>(state.range(1)));
 
-    uint64_t routes = 0;
-    uint64_t blocks = 0;
+    CCountingRouter::Totals totals;
     for (auto _ : state) {
         CWizRouteGenerator generator;
         for (int p = 0; p < 100; ++p) {
             auto* port = new CWizRouteGenPortDataRouterList();
             for (int r = 0; r < 10; ++r)
-                port->AddRouter(new CCountingRouter(routes, blocks));
+                port->AddRouter(new CCountingRouter(totals));
             generator.GetGenData()->AddPort(port);
         }
         params->InitWizRouteGeneratorParams(&generator);
@@ -79,10 +92,12 @@
         benchmark::DoNotOptimize(assignment.GetRoutesCreated());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["routes/s"] = benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kIsRate);
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-    state.counters["routes/run"] = static_cast<double>(routes) / runs;
-    state.counters["blocks/run"] = static_cast<double>(blocks) / runs;
+    state.counters["routes/s"] = benchmark::Counter(static_cast<double>(totals.routes), benchmark::Counter::kIsRate);
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(totals.blocks), benchmark::Counter::kIsRate);
+    state.counters["routes/run"] = static_cast<double>(totals.routes) / runs;
+    state.counters["blocks/run"] = static_cast<double>(totals.blocks) / runs;
+    // Reported by every run: the CSV output wants the same counters in each.
+    state.counters["copies/run"] = static_cast<double>(totals.copies) / runs;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
     params->MarkDelete();
     framework::CScriptable::PurgeDeleted();
@@ -101,5 +116,24 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: peak_rss_MB is the peak of the whole process so far, which
+// these runs could otherwise raise for the ones above.
+BENCHMARK(GenerateInternetRoutes<CIpv6RouteGenParams, CWizRouteAssignmentIpv6, true>)
+    ->Name("GenerateDuplicatedRoutes/IPv6")
+    ->ArgNames({"multipleBlocks", "duplicationPercent"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateInternetRoutes<CIpv4RouteGenParams, CWizRouteAssignmentIpv4, true>)
+    ->Name("GenerateDuplicatedRoutes/IPv4")
+    ->ArgNames({"multipleBlocks", "duplicationPercent"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zel::kelvane
